When a demo frame differs from its captured one, the test reports only how many pixels differ, so nobody can see what went wrong. With TAVRIX_DIFFERING_DEMO_FRAMES set to a folder, the test should save the drawn frame and a picture of the differing pixels there.

The comparison loop walks both pictures four bytes at a time, compares the first three bytes of each pixel and adds to `Differing`. The only outcome is the `EXPECT_EQ` on that count. If 400 pixels differ, the failure says 400, whether they are a thin line along the sphere's edge or a patch of wrong lighting. The drawn frame exists only in memory and is lost when the test ends. TAVRIX_CAPTURE_DEMO_FRAMES does write frames, but according to the comment at the top it does so instead of comparing, so it cannot show which pixels failed.

I keep the comparison and its message, and build a second picture of the same size in the same loop: opaque white where the colour differs, opaque black elsewhere. After the expectation, if the new variable is set and `Differing` is above 0, `WritePng` saves both the drawn frame and this picture. I prefer a separate variable to always writing files, because an ordinary run should leave nothing behind. I also prefer pictures to coordinates in the failure text, because the shape of the difference is what points to its cause.

Take a frame of two pixels, captured as (255, 0, 0) and (0, 0, 0) and drawn as (254, 0, 0) and (0, 0, 0). Today the test fails with a count of 1 and nothing more. With the variable set, it still fails with 1, and the second picture has a white pixel followed by a black one. If both pixels match, or differ only in alpha, the count is 0 and no file is written.

The size checks come before the loop, so a frame of another size still stops there and saves no picture. The tests run in a temporary working folder that is removed afterwards, so a relative path would not lead where the user expects, and the comment asks for an absolute one. The existing tests should pass or fail exactly as before. Altering one pixel of a captured file by hand is a good check that a single white pixel appears in the right place.

@@ -4,6 +4,10 @@
 //
 // To capture them again (after a change that is meant to change the picture), run the test
 // with TAVRIX_CAPTURE_DEMO_FRAMES set to a folder: it writes its frames there instead.
+//
+// To see where a frame differs, run the test with TAVRIX_DIFFERING_DEMO_FRAMES set to a folder
+// (its absolute path: the test works in a folder of its own): a frame with differing pixels is
+// written there as Name-1-drawn.png, and as Name-1-differing.png with those pixels in white.
 #include "PngFile.h"
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -95,11 +99,23 @@
         ASSERT_EQ(Frames[At].Width, Expected.Width);
         ASSERT_EQ(Frames[At].Height, Expected.Height);
         size_t Differing = 0;
-        for (size_t Byte = 0; Byte < Expected.Rgba.size(); Byte += 4)
-            Differing += !std::equal(Expected.Rgba.begin() + static_cast<long>(Byte),
-                                     Expected.Rgba.begin() + static_cast<long>(Byte + 3),
-                                     Frames[At].Rgba.begin() + static_cast<long>(Byte));
+        TPngPicture Marked = Expected; // becomes white where the colour differs, black elsewhere
+        for (size_t Byte = 0; Byte < Expected.Rgba.size(); Byte += 4) {
+            const bool Differs = !std::equal(Expected.Rgba.begin() + static_cast<long>(Byte),
+                                             Expected.Rgba.begin() + static_cast<long>(Byte + 3),
+                                             Frames[At].Rgba.begin() + static_cast<long>(Byte));
+            Differing += Differs;
+            for (size_t Channel = 0; Channel < 4; ++Channel)
+                Marked.Rgba[Byte + Channel] = Differs || Channel == 3 ? 255 : 0;
+        }
         EXPECT_EQ(Differing, 0u) << "pixels whose colour differs from the captured frame";
+        const char *Folder = std::getenv("TAVRIX_DIFFERING_DEMO_FRAMES");
+        if (Folder && Differing > 0) {
+            const std::string Start =
+                std::string(Folder) + "/" + Name + "-" + std::to_string(At + 1);
+            WritePng(Start + "-drawn.png", Frames[At]);
+            WritePng(Start + "-differing.png", Marked);
+        }
     }
 }
 
